The teacher's sheets quote values that students read at the end of a run, and students may well slow that run down to watch it. The tests that replay a sheet's run have no way to set a pace, so nothing in them shows that the quoted values also hold on a slowed run. Please have every reading at a given moment replayed at each of the slow paces. Confirm that the pace really held the run, that the body follows the same shown path as without a pace, and that the quoted values come out. The tests must not wait in real time.

`SheetRun` is how these tests replay a scenario as a student would watch it. Its constructor takes the scenario and any further typed texts, types them into the in-memory window, records the steps and runs the calculation. It takes no pace and creates no `RunPacer`, so every run made through it goes as fast as it computes. A student who picks a slow pace from the menu is watching a run that this type cannot reproduce.

The ingredients for a paced run are already there, but they are shut inside `wallSecondsOfRun`. That function declares a local `Clock` whose time moves only when it is told to, and its `onYield` handler jumps that clock to the moment `pacer.waitUntil()` gives. It uses them to return a duration. Nothing there looks at the path or at the values the window shows, so a pace that disturbed a result would go unnoticed in that function.

I therefore move `Clock` up to namespace scope, ahead of `SheetRun`, and let both places use it. The jump becomes a small member, `sleepUntilDue`, so the rule for waking is written once. A second member, `seconds`, gives the clock's reading since its start. `Stopwatch` keeps its references to `Clock` as they are, because the name does not change, and `wallSecondsOfRun` still measures from `runStarted` to `runEnded`.

`SheetRun` then takes an optional pace as its last constructor argument, with `sim::Pace::Maximal` as the default. Callers that pass a scenario, with or without typed texts, compile as before. At the maximal pace `waitUntil()` is documented to be empty, so the clock stays at zero and the run is never held. I prefer this to a separate paced runner, because the new test needs the shown path, the last step and the window's text, and `SheetRun` already collects those.

Lifetime needs some care. The clock and the pacer are members declared after the window and the simulation, with the clock before the pacer that refers to it. The pacer can stay registered as an observer after the constructor returns, since it lives as long as the simulation that points to it. The yield handler captures `this`, which is safe because `SheetRun` holds a window that cannot be copied, so the object cannot be copied away from under the handler.

The test has to show that the pace was really in force, otherwise it would compare two identical unpaced runs and prove nothing. The last step of a run is due at its elapsed years times `wallSecondsPerYear(pace)`. If the last step ends at 0.862 years, then at `YearInAMinute` the clock should read about 51.7 seconds, and at `YearIn5Seconds` about 4.3 seconds. If the handler were never called, the clock would read 0 and the check would fail. I allow one percent, which leaves room for rounding to clock ticks without letting an unheld run through.

Beyond the clock, the test compares `shownPath` with that of an unpaced run of the same reading, then checks each quoted value with `showsAsQuoted`. The path comparison catches a difference anywhere along the run, while the quoted values cover the labels and boxes that the path does not include. For the same example under the present lines, a `SheetRun` could only be built without a pace, so neither comparison could be written. I expect both to hold, because the pacer is documented to read nothing from the window and to change no result.

The cost is one unpaced and three paced runs for each reading. None of them sleeps: the clock jumps straight to the due moment, so a paced run should take about as long to compute as an unpaced one. I keep to the readings made at the end of a run, because a value read after a reset alone involves no run and so no pace. Each failure message carries the sheet's row and the menu text of the pace, so it says which reading went wrong and at which speed.

@@ -47,11 +47,28 @@
     double years, x, y, d1, d2;
 };
 
-// A scenario's run on the in-memory window, step by step, as a student would watch it.
+// A clock that moves only when told to: a run keeps to its pace on it without any real wait.
+struct Clock final : sim::PaceClock {
+    time_point now() override { return at; }
+    // What a front-end does in a yield: waits for the moment the pacer gives, if it gives one.
+    void sleepUntilDue(const sim::RunPacer& pacer)
+    {
+        if (const auto until = pacer.waitUntil()) at = *until;
+    }
+    // Since the clock's start.
+    double seconds() const { return std::chrono::duration<double>(at.time_since_epoch()).count(); }
+    time_point at{};
+};
+
+// A scenario's run on the in-memory window, step by step, as a student would watch it at a pace.
 struct SheetRun {
-    explicit SheetRun(const TeachingScenario& scenario, std::span<const TypedText> more = {})
+    explicit SheetRun(const TeachingScenario& scenario, std::span<const TypedText> more = {},
+                      sim::Pace pace = sim::Pace::Maximal)
+        : pacer(clock, pace)
     {
         typeScenario(window, scenario, more);
+        window.onYield = [this](long) { clock.sleepUntilDue(pacer); };
+        simulation.addObserver(pacer);
         RunRecorder recorder;
         simulation.addObserver(recorder);
         simulation.runCalculation();
@@ -116,6 +133,8 @@
 
     platform::MemoryPlatform window;
     sim::OrbitSimulation simulation{window};
+    Clock clock;
+    sim::RunPacer pacer;
     std::vector<Step> steps;
     std::vector<std::string> shownPath;
 };
@@ -267,6 +286,26 @@
         const double step = teachingScenario(reading.scenario).hours * 3600 / secondsPerYear;
         if (run.last().years >= typed) {
             EXPECT_LE(run.last().years - step, typed + 1e-12) << row;  // years from seconds round
+        }
+    }
+}
+
+// The same readings by a student who slows the run down to watch it: the pace holds the run, and
+// changes neither the path shown nor the values quoted.
+TEST(TeachingSheets, EveryReadingAtAMomentIsTheSameAtTheSlowPaces)
+{
+    for (const DurationReading& reading : durationReadings()) {
+        const SheetRun unpaced(teachingScenario(reading.scenario), reading.typed);
+        for (const sim::Pace pace : slowPaces) {
+            const SheetRun slowed(teachingScenario(reading.scenario), reading.typed, pace);
+            std::string where = sheetRow(reading);
+            where.append(" ").append(form::menuRowOf(pace).text);
+            const double due = slowed.last().years * sim::wallSecondsPerYear(pace);
+            EXPECT_NEAR(slowed.clock.seconds(), due, 0.01 * due) << where;
+            EXPECT_EQ(slowed.shownPath, unpaced.shownPath) << where;
+            for (const ShownValue& value : reading.shown)
+                EXPECT_TRUE(showsAsQuoted(shownBy(slowed.window, value.control), value.shows))
+                    << where << " " << value.control;
         }
     }
 }
@@ -369,10 +408,7 @@
 // the wall time of a run from its click to "Fin de calcul".
 double wallSecondsOfRun(const TeachingScenario& scenario, sim::Pace pace, std::string& typedYears)
 {
-    struct Clock final : sim::PaceClock {
-        time_point now() override { return at; }
-        time_point at{};
-    } clock;
+    Clock clock;
     struct Stopwatch final : sim::RunObserver {
         explicit Stopwatch(Clock& clock) : clock(clock) {}
         void runStarted(const sim::RunStarted&) override { started = clock.at; }
@@ -387,9 +423,7 @@
     sim::RunPacer pacer(clock, pace);
     simulation.addObserver(pacer);
     simulation.addObserver(stopwatch);
-    window.onYield = [&](long) {
-        if (const auto until = pacer.waitUntil()) clock.at = *until;
-    };
+    window.onYield = [&](long) { clock.sleepUntilDue(pacer); };
     simulation.runCalculation();
     EXPECT_EQ(window.messages().size(), 1u) << scenario.id;  // "Fin de calcul" alone
     return std::chrono::duration<double>(stopwatch.ended - stopwatch.started).count();
